When a window's mirror disagrees with its control, `Verify` reports only that, say, the bounds or the font differ. The two values are missing, so a failing test has to be rerun under a debugger to learn what the window actually holds. Unnamed controls appear under their class name alone, which makes two unnamed panels on one form indistinguishable.

For the seven values that `OffscreenPeer::Verify` compares, each mismatch should give the window's value and the control's value, readable on a single line even for long or multi-line texts. Unnamed controls should be identifiable by their position. The existing sentence should stay within each line.

`OffscreenPeer::Verify` makes seven calls to `Check`, one for each value the mirror shares with its control: bounds, visibility, enabled state, text, font, colour and reading order. `Check` has both values in hand when it compares them, but a mismatch is reported through `Describe(what)`, which receives only the label. The values are therefore lost just when they would explain the failure.

Suppose Edit1's window holds {8, 8, 129, 29} while the control has moved to {8, 40, 129, 61}. The present line is "Edit1: bounds differs between the window and the control". It does not tell me whether the control moved, grew, or was never synced at all. With the values appended, the line goes on with ": {8, 8, 129, 29} natively, {8, 40, 129, 61} in the control". That shows a pure vertical move, so I would look for a missing bounds sync in whatever changes `Top`.

The wording "natively" and "in the control" is not my invention. The comment on `MirrorMismatches` in the backend's header already gives an example line that states both values in those words, so the output moves towards what is documented there.

The obvious place to add the values is the `Check` template, but it lives in the header, and every peer kind that calls it would then need a text form for its own types. I keep the work in this source file. `Verify` gets a small generic lambda that calls `Check` as before, looks at whether `problems` has grown, and if so appends the values to the last line. `Check` still decides what counts as a mismatch, so there is no second comparison that could disagree with it. The cost is that lines which derived kinds report for their own state keep the plain sentence without values.

Keeping the sentence and appending to it is deliberate too. Code that searches a line for "text differs between the window and the control" still finds it. Code that compares a whole line for equality would notice the longer text, so such a test would have to be adapted if one exists; I still have to check for that.

The value texts come from a small set of overloads. Integers and flags share one overload, because `bool` and the 8-bit font fields promote to `int`; flags therefore print as 0 or 1, as in the documented example. `TColor` is a `uint32_t` and gets its own overload, which a flag does not select, because promotion to `int` ranks above conversion to an unsigned type.

Colours need two forms. A plain colour is a 0x00BBGGRR value, so it prints in hexadecimal: white becomes 0xFFFFFF. A system colour has the high bit set, and printing 0x8000000F for `clBtnFace` would make the reader decode it. I print "system colour 15" instead, taking everything except the high bit rather than just the low byte, so that two different system values cannot print alike.

Text is the awkward case, because a memo can hold many lines and the report promises one line per mismatch. Printing both texts whole would bury the difference and break the report across lines. I find the first differing index with `std::mismatch` and show an excerpt of at most 40 characters, starting up to 10 characters before that index. An ellipsis marks each end where text was cut off, and characters below the space are written as their code in angle brackets, so a line break appears as <13><10>.

For short texts nothing is cut. If the window holds "Total" and the control holds "Totals", the line ends with: "Total" natively, "Totals" in the control (first difference at index 5). When one text is a prefix of the other, the index equals the length of the shorter text, which is still a valid position to measure the excerpt from. An empty text gives index 0 and an empty pair of quotes. An excerpt boundary can fall inside a surrogate pair; I accept that in a diagnostic, since the index still identifies the place.

A font is a structure of five fields, and usually only one of them is wrong. Printing both fonts in full would make the reader compare them by eye, so the font report names just the fields that differ, separated by semicolons. If the window has height -11 and the control -13, the line ends with "height -11 natively, -13 in the control" and says nothing of the name, colour, style or charset. The font's colour goes through the same colour overload, and its name through the same excerpt as any other text.

`Describe` has a separate weakness. An empty `Name()` is replaced by the class name and nothing more, so with two unnamed `TPanel` children on Form1 both report as "TPanel: ...". The new name adds the index in the parent's control list, so the second child reads "TPanel (child 1 of Form1): ...". The parent is named by the same function, so an unnamed parent contributes its own position, and the recursion stops at the first named ancestor or at a control without a parent.

A named control keeps its name exactly, and an unnamed top-level control keeps its bare class name, as there is no parent to count in. Because this sits in `Describe`, it also improves the lines that derived kinds produce through `Check`. The child index is found by a linear walk over the parent's controls, which costs nothing in a passing test, because `Describe` runs after a comparison has failed.

The labels and the order of the seven comparisons stay as they are, so a window that agrees with its control still adds nothing to `problems`. The file needs `<algorithm>` for `std::min` and `std::mismatch`, `<cstdio>` for the hexadecimal form, and `<string>` for `std::to_string`. I list them explicitly rather than relying on other headers to bring them in.

A test should create a peer, let the control's state drift without a sync, and pin the resulting lines. The useful cases are a moved control, a font differing in height alone, a plain colour against a system colour, and a long text with line breaks that differs far from its start, where the report must stay on one line and give the right index. Two unnamed siblings should produce different names, and a window in step with its control should produce no line at all.

@@ -1,11 +1,106 @@
-// The offscreen window peer's mirror of what every window holds.
+// The offscreen window peer's mirror of what every window holds, and the report of the values in
+// which a window and its control differ.
 #include "ui/offscreen/OffscreenPeer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/Exception.h"
 #include "ui/Application.h"
 #include "ui/Canvas.h"
 
 namespace ui::offscreen {
+
+namespace {
+
+// How much of a text a mismatch shows: where the excerpt starts before the first difference, and
+// its greatest length.
+constexpr size_t kExcerptBefore = 10;
+constexpr size_t kExcerptLength = 40;
+
+// Numbers, and flags as 0 or 1.
+std::u16string ValueText(int value) {
+  return rt::Utf8ToUtf16(std::to_string(value));
+}
+
+std::u16string ValueText(TColor color) {
+  if (IsSystemColor(color))
+    return u"system colour " + ValueText(static_cast<int>(color & ~kSystemColorBit));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(color));
+  return rt::Utf8ToUtf16(hex);
+}
+
+// Left, top, right, bottom.
+std::u16string ValueText(const TRect& r) {
+  return u"{" + ValueText(r.Left) + u", " + ValueText(r.Top) + u", " + ValueText(r.Right) + u", " +
+         ValueText(r.Bottom) + u"}";
+}
+
+std::u16string ValueText(TBiDiMode mode) {
+  return mode == TBiDiMode::bdRightToLeft ? u"right to left" : u"left to right";
+}
+
+// The part of `text` around index `at`, quoted and on one line: control characters appear as
+// their code (<13>), and "..." stands where the text was cut.
+std::u16string Excerpt(const std::u16string& text, size_t at) {
+  const size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t last = std::min(text.size(), first + kExcerptLength);
+  std::u16string out = first > 0 ? u"...\"" : u"\"";
+  for (size_t i = first; i < last; ++i) {
+    if (text[i] < u' ')
+      out += u"<" + ValueText(static_cast<int>(text[i])) + u">";
+    else
+      out += text[i];
+  }
+  return out + (last < text.size() ? u"\"..." : u"\"");
+}
+
+// Both values of a mismatch.
+template <class T>
+std::u16string Difference(const T& native, const T& portable) {
+  return ValueText(native) + u" natively, " + ValueText(portable) + u" in the control";
+}
+
+std::u16string Difference(const std::u16string& native, const std::u16string& portable) {
+  const auto differing =
+      std::mismatch(native.begin(), native.end(), portable.begin(), portable.end());
+  const auto at = static_cast<size_t>(differing.first - native.begin());
+  return Excerpt(native, at) + u" natively, " + Excerpt(portable, at) +
+         u" in the control (first difference at index " + ValueText(static_cast<int>(at)) + u")";
+}
+
+// Only the fields of the font that differ.
+std::u16string Difference(const TFont& native, const TFont& portable) {
+  std::u16string out;
+  const auto field = [&out](const char16_t* what, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!out.empty()) out += u"; ";
+    out += what;
+    out += u" " + Difference(a, b);
+  };
+  field(u"name", native.Name, portable.Name);
+  field(u"height", native.Height, portable.Height);
+  field(u"colour", native.Color, portable.Color);
+  field(u"style", native.Style, portable.Style);
+  field(u"charset", native.Charset, portable.Charset);
+  return out;
+}
+
+// A control by its name; an unnamed one by its class name and its index in its parent, which is
+// named the same way.
+std::u16string NameOf(const TControl& control) {
+  if (!control.Name().empty()) return control.Name();
+  const std::u16string name(control.ClassName());
+  const TWinControl* parent = control.Parent();
+  if (!parent) return name;
+  int index = 0;
+  while (index < parent->ControlCount() && parent->Controls(index) != &control) ++index;
+  return name + u" (child " + ValueText(index) + u" of " + NameOf(*parent) + u")";
+}
+
+}  // namespace
 
 OffscreenPeer::OffscreenPeer(OffscreenBackend& backend, TWinControl& control, NativeHandle handle)
     : backend_(backend), control_(control), handle_(handle) {}
@@ -118,20 +213,24 @@
 }
 
 std::u16string OffscreenPeer::Describe(const char* what) const {
-  // An unnamed control is named by its class name.
-  std::u16string name =
-      control_.Name().empty() ? std::u16string(control_.ClassName()) : control_.Name();
-  return name + u": " + rt::Utf8ToUtf16(what) + u" differs between the window and the control";
+  return NameOf(control_) + u": " + rt::Utf8ToUtf16(what) +
+         u" differs between the window and the control";
 }
 
 void OffscreenPeer::Verify(std::vector<std::u16string>& problems) const {
-  Check(problems, "bounds", bounds_, control_.BoundsRect());
-  Check(problems, "visibility", visible_, control_.Visible());
-  Check(problems, "enabled state", enabled_, control_.Enabled());
-  Check(problems, "text", windowText_, control_.Text());
-  Check(problems, "font", font_, control_.Font());
-  Check(problems, "colour", color_, control_.Color());
-  Check(problems, "reading order", bidi_, control_.BiDiMode());
+  // Check adds a line only for a mismatch; that line then gets both values.
+  const auto compare = [&](const char* what, const auto& native, const auto& portable) {
+    const size_t before = problems.size();
+    Check(problems, what, native, portable);
+    if (problems.size() > before) problems.back() += u": " + Difference(native, portable);
+  };
+  compare("bounds", bounds_, control_.BoundsRect());
+  compare("visibility", visible_, control_.Visible());
+  compare("enabled state", enabled_, control_.Enabled());
+  compare("text", windowText_, control_.Text());
+  compare("font", font_, control_.Font());
+  compare("colour", color_, control_.Color());
+  compare("reading order", bidi_, control_.BiDiMode());
 }
 
 }  // namespace ui::offscreen
